The download tests check that a file exists when the completion runs, but never what is in it. A download that loses, repeats or reorders bytes would still pass, and so would an empty file. That matters because deck archives arrive this way. The tests should check that a finished download holds exactly the bytes the server offers, with and without an announced length. They should also check that the handed-over file has the documented name and folder. Finally, they should check that the start-up clean-up removes files left under such names, counts them and leaves other files alone.

The completion in the `download` helper stores the location and sets `fileExistedInCompletion` from `fs::exists`. That is all the helper learns about the received file. The download test then expects that flag to be true, which says that some file was there and nothing about what it held.

A test cannot make up for this later. The comment in the helper says that the downloaded file is removed soon after the completion, so a read in the test body would race with the removal. The bytes have to be taken inside the completion, next to the existence check and before `done` is set. I therefore add a `contents` field to `DownloadOutcome` and fill it with `ZEQTest::readBytes` when the file exists. A waiter that sees `done` then finds the bytes already written, just like the other completion fields.

The archive itself is a second weakness. `SetUp` writes 200,000 copies of `z`, and its comment says that the tests never look inside it. Comparing contents against such a file would catch a wrong length, but two swapped pieces would look the same as before. I want bytes whose position matters, so I fill the blob with `i % 251`. The comment has to change too, because it stops being true as soon as the contents are compared.

Take a download that ends up with only the first 1,000 bytes but reports no error. Under the present lines `fileExistedInCompletion` is true and the check on it passes. Under the new lines `contents` has 1,000 elements while the served file has 200,000, so the comparison fails. Now take a download that swaps the first two pieces of 4,096 bytes. With the present blob both pieces are all `z`, so even a comparison of contents would pass. With the new blob the byte at offset 0 is 0 and the byte at offset 4,096 is 80, so the swap shows at the first byte.

The period of 251 is deliberate. Network and file buffers are usually powers of two, and a period of 256 would make neighbouring pieces of 4,096 bytes identical again. Since 251 is prime, neighbouring pieces of such sizes start at different points of the pattern. The pattern also contains zero bytes and line ends, which suits something that stands for an archive.

For the expected value I read `blob.zip` back from the host folder instead of keeping the string in a fixture member. The comparison is then with the file that the server hands out, and the fixture needs no further state. Both sides are byte vectors, so `EXPECT_EQ` works on them directly. I keep the existing existence check, because it gives a clearer message when the file is missing altogether.

The download without a content length deserves the same comparison. There the present test expects no error and an empty `progress`. Without an announced length, a transfer that ends early is harder for a client to notice, so an absent error is weak evidence that the file is whole. One more expectation on `contents` settles it for this case.

The place and name of the file are also part of what the manager promises. Its header documents hand-over files as `ZEQWebManager-<UUID>.tmp` in the container's temporary folder, and it exposes the prefix and the extension as constants. I check the name against those constants rather than against literals. I compare the folder with `fs::equivalent`, so that the spelling of the path does not matter. An `ASSERT_TRUE` on `location` comes first, so a missing location ends the test cleanly instead of dereferencing an empty optional.

The name matters because `removeUnfinishedDownloads` is meant to clear such files at start-up after an earlier process was killed. Its header promises to remove those files, to leave everything else in the folder and to answer how many it removed. A hand-written file name would test only my idea of the format. The new test therefore makes two real downloads, takes the file names they were given and writes files under those names in a separate folder. If the naming and the clean-up ever drift apart, this test fails.

The separate folder also keeps the manager's own removal out of the way, since that works in the container's temporary folder. Beside the two leftovers I place `notes.txt` and `blob.zip`, which have neither the prefix nor the extension. The first call should answer 2 and leave both of these in place, and a second call should answer 0. I do not test names that match only the prefix or only the extension, because how strictly the clean-up reads a name still has to be checked.

@@ -59,6 +59,8 @@
     std::atomic<int> completions{0};
     std::optional<std::string> location;
     bool fileExistedInCompletion = false;
+    // The bytes of the file as the completion found it; empty when there was no file.
+    std::vector<std::uint8_t> contents;
     std::string queueName;
     std::optional<ZEQError> error;
     std::vector<float> progress;
@@ -71,9 +73,12 @@
     {
         m_host = ZEQTest::makeTemporaryFolder("web-host");
         fs::create_directories(m_host + "/brovix");
-        // The tests look only at how this is transferred, never inside it, so 200,000 equal bytes
-        // serve as the archive.
-        std::string blob(200'000, 'z');
+        // Not a real archive, but bytes whose position matters, so that a lost, repeated or swapped
+        // piece shows when a download is compared with it. The period is prime: neighbouring
+        // pieces of a power-of-two size start at different points of the pattern.
+        std::string blob(200'000, '\0');
+        for (std::size_t i = 0; i < blob.size(); ++i)
+            blob[i] = static_cast<char>(i % 251);
         ZEQTest::writeBytes(m_host + "/brovix/blob.zip", blob);
         m_server = std::make_unique<ZEQTest::HTTPTestServer>(m_host, ZEQTest::fixturesPath() + "/support", m_host + "-requests.log");
     }
@@ -122,6 +127,9 @@
                 // Looked up inside the completion, because the downloaded file is removed soon
                 // afterwards and a later check would miss it.
                 outcome->fileExistedInCompletion = location && fs::exists(*location);
+                // Read here for the same reason.
+                if (outcome->fileExistedInCompletion)
+                    outcome->contents = ZEQTest::readBytes(*location);
                 outcome->error = error;
                 outcome->completions.fetch_add(1);
                 // Set last, so a waiter that sees it finds the other completion fields already
@@ -305,6 +313,14 @@
         EXPECT_FALSE(outcome->error);
         EXPECT_EQ(outcome->queueName, "ZEQWebManager.delegateQueue");
         EXPECT_TRUE(outcome->fileExistedInCompletion);
+        EXPECT_EQ(outcome->contents, ZEQTest::readBytes(m_host + "/brovix/blob.zip"));
+        // The clean-up at start-up finds leftovers by this name and in this folder.
+        ASSERT_TRUE(outcome->location);
+        const fs::path location = *outcome->location;
+        const std::string name = location.filename().string();
+        EXPECT_TRUE(name.starts_with(ZEQWebManager::kHandOverFilePrefix)) << name;
+        EXPECT_TRUE(name.ends_with(ZEQWebManager::kHandOverFileExtension)) << name;
+        EXPECT_TRUE(fs::equivalent(location.parent_path(), container.environment().temporaryPath())) << *outcome->location;
         // The file lasts only as long as the completion is sure to need it, so a receiver has to
         // move or copy it there. The removal follows at its own pace, hence a wait and not a
         // single check.
@@ -328,6 +344,35 @@
     ZEQ_WAIT_UNTIL(unknownLength->done);
     EXPECT_FALSE(unknownLength->error);
     EXPECT_TRUE(unknownLength->progress.empty());
+    EXPECT_EQ(unknownLength->contents, ZEQTest::readBytes(m_host + "/brovix/blob.zip"));
+}
+
+// The leftovers carry the names of real downloads, so the test fails if the naming of the files
+// and the clean-up ever stop agreeing.
+TEST_F(ZEQWebManagerTest, LeftoversOfDownloadsAreRemovedAndOtherFilesStay)
+{
+    ZEQTest::TemporaryContainer container;
+    auto manager = ZEQWebManager::initWithBaseURL(m_server->url("brovix/"));
+    // A folder apart from the container's own, where the manager removes its files by itself.
+    const std::string folder = ZEQTest::makeTemporaryFolder("leftovers");
+    std::vector<std::string> leftovers;
+    for (int i = 0; i < 2; ++i) {
+        auto outcome = download(*manager, m_server->url("brovix/blob.zip"));
+        ZEQ_WAIT_UNTIL(outcome->done);
+        ASSERT_TRUE(outcome->location);
+        leftovers.push_back(folder + "/" + fs::path(*outcome->location).filename().string());
+        ZEQTest::writeBytes(leftovers.back(), "partly received");
+    }
+    const std::vector<std::string> others = {folder + "/notes.txt", folder + "/blob.zip"};
+    for (const auto& path : others)
+        ZEQTest::writeBytes(path, "keep");
+
+    EXPECT_EQ(ZEQWebManager::removeUnfinishedDownloads(folder), 2u);
+    for (const auto& path : leftovers)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : others)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ZEQWebManager::removeUnfinishedDownloads(folder), 0u) << "nothing is left to remove";
 }
 
 // A host that sends the headers and the first 1,000 bytes and then nothing, keeping the
